The tests for parseSettingsInteger check it only against a short list of hand-picked texts. A mistake that affects one digit, one letter case or one value near a limit can slip between those samples, and the rules about blanks in front and characters at the end are not tried on the accepted and refused texts alike. Please check the whole 16-bit range and a good margin beyond it, in decimal and hexadecimal, and hold every listed case to both rules. Oversized hexadecimal numbers also need cases of their own, because settings must never silently turn into different numbers.

Converts takes one listed text at a time and compares the result with the expected number, or requires that there is no value. That is a sound check, but it knows only the texts that somebody thought of. The declared contract of parseSettingsInteger is wider: leading blanks, an optional sign, decimal digits or a dollar sign with hexadecimal digits, nothing after them, and nullopt for whatever does not fit -32768 to 32767. The gap is in how much of that contract the samples exercise, not in how Converts judges a sample.

The range is small enough to try completely, so I prefer a sweep to a longer list. Adding more samples would only move the question to which digits or neighbours are still missing. I let the sweep run from -70000 to 70000 instead of stopping at the limits, because 70000 lies past 65536. A parser that keeps only the low 16 bits would turn 65541 into 5, and a sweep that ended at 32767 could not notice that.

The expected result for a swept number comes from a small function, ifSixteenBits, which returns the number if it lies from -32768 to 32767 and std::nullopt otherwise. It works on a plain int and returns std::optional<int>, in keeping with IntegerCase, whose expected number is not squeezed into 16 bits first. Comparing std::optional<std::int16_t> with std::optional<int> checks both the presence of a value and the value itself, so one assertion does the work of the two branches in Converts.

Each number is written in four ways. In decimal there is the plain form and a form with an explicit sign and a leading zero. In hexadecimal there are lower-case and upper-case digits, with the minus sign before the dollar sign. For -32769 the texts are "-32769", "-032769" and "-$8001", the last one occurring twice because it contains no letters, and all of them must give no value. For 65541 they are "65541", "+065541" and "$10005", again with no value expected. For 255 the hexadecimal texts are "$ff" and "$FF", and both must give 255.

The texts are built from std::abs(number), which is safe because the sweep stays far away from the smallest int. Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A parser with a systematic fault would otherwise report tens of thousands of failures, whereas the first failing text, printed in the message, is enough to start from. The sweep makes 560004 calls in total, which should still be cheap for so small a function, though I have not measured it.

The two rules about the ends of the text suit the parameterised fixture better than the sweep, since they should hold for refused texts as well as accepted ones. Today a listed case such as "-$8000" gets a single check from Converts, namely that it reads as -32768. With the new checks it must also read as -32768 after a space, after a tab and after a mixture of both, and it must give no value once a space, a tab, "x", "$", "-" or "." follows it.

I have to choose the trailing characters with care, because they are also appended to texts that are empty or incomplete. None of the six is a decimal or hexadecimal digit, so none of them can complete a text into a valid number. An empty text followed by "-" is still only a sign, and a lone dollar sign followed by "x" still has no hexadecimal digit. That allows one unconditional expectation of no value, without a special branch for each group.

The sweep cannot reach numbers that wrap only in 32 or 64 bits, so the limits group still matters. It already has 2^64 + 5 in decimal and "$FFFFFFFF" in hexadecimal. I want the hexadecimal counterpart of the first, "$10000000000000005", which would wrap to 5 in 64 bits, and also "-$FFFFFFFF", which would become 1 in 32-bit arithmetic. Both lie outside the permitted range, so the contract demands no value for them.

The comment at the top says that one parameterised test serves the four groups, and that stops being true, so it has to describe the sweeps as well. The sweeps get a test suite name of their own, because they are plain TEST cases and take no parameter from the SettingsIntegerTest fixture. The existing cases and their expectations stay as they are, and the parser itself needs no change: all the new expectations follow from its declared contract.

@@ -1,10 +1,13 @@
 /*
  * Feeds texts to parseSettingsInteger and checks that it yields either the exact 16-bit number or
- * nothing. One parameterised test serves four groups of cases: decimal, hexadecimal, invalid and
- * limits. The accepted form is optional blanks, at most one sign, an optional dollar sign for
- * hexadecimal, and then digits up to the end of the text.
+ * nothing. The parameterised tests serve four groups of cases: decimal, hexadecimal, invalid and
+ * limits. Two sweeps then try every number from -70000 to 70000 in both notations. The accepted
+ * form is optional blanks, at most one sign, an optional dollar sign for hexadecimal, and then
+ * digits up to the end of the text.
  */
 #include "settings/SettingsInteger.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 // The quotation marks make blanks and an empty text visible in GoogleTest's messages.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The sweeps go this far on both sides of zero. It is more than 2^16, so a number cut to its low
+// 16 bits, such as 65541 read as 5, is noticed too.
+constexpr int kSweepLimit = 70000;
+
+std::optional<int> ifSixteenBits(int number) {
+  const bool fits = number >= -32768 && number <= 32767;
+  return fits ? std::optional<int>(number) : std::nullopt;
+}
+
 class SettingsIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 // The range is judged on the number as written, not on what is left after an overflow:
@@ -35,6 +47,22 @@
   } else {
     // The message is built only when the check fails, and then there is a value to print.
     EXPECT_FALSE(value.has_value()) << "got " << *value;
+  }
+}
+
+// Blanks in front neither spoil a valid text nor mend an invalid one.
+TEST_P(SettingsIntegerTest, IgnoresBlanksInFront) {
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    const QString text = QString::fromUtf8(blanks) + QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(parseSettingsInteger(text), GetParam().expected) << '"' << text.toStdString() << '"';
+  }
+}
+
+// None of these endings is a digit in either notation, so no text may give a value with one.
+TEST_P(SettingsIntegerTest, RefusesTrailingCharacter) {
+  for (const char* ending : {" ", "\t", "x", "$", "-", "."}) {
+    const QString text = QString::fromUtf8(GetParam().text) + QString::fromUtf8(ending);
+    EXPECT_FALSE(parseSettingsInteger(text).has_value()) << '"' << text.toStdString() << '"';
   }
 }
 
@@ -82,7 +110,31 @@
                       IntegerCase{"99999999999999999999999999", std::nullopt},
                       IntegerCase{"18446744073709551621", std::nullopt} /* 2^64 + 5 */,
                       IntegerCase{"$FFFFFFFF", std::nullopt}, IntegerCase{"$10000", std::nullopt},
-                      IntegerCase{"-$8000", -32768}));
+                      IntegerCase{"-$8000", -32768}, IntegerCase{"-$FFFFFFFF", std::nullopt},
+                      IntegerCase{"$10000000000000005", std::nullopt} /* 2^64 + 5 */));
+
+// The sweeps stop at the first wrong number, since a systematic fault would fail thousands of times.
+// Each number is written plainly and with an explicit sign and a leading zero.
+TEST(SettingsIntegerSweep, Decimal) {
+  for (int number = -kSweepLimit; number <= kSweepLimit; ++number) {
+    const QString prefix = QString::fromUtf8(number < 0 ? "-0" : "+0");
+    const QString padded = prefix + QString::number(std::abs(number));
+    for (const QString& text : {QString::number(number), padded}) {
+      ASSERT_EQ(parseSettingsInteger(text), ifSixteenBits(number)) << text.toStdString();
+    }
+  }
+}
+
+// Each number is written with lower-case and with upper-case digits.
+TEST(SettingsIntegerSweep, Hexadecimal) {
+  for (int number = -kSweepLimit; number <= kSweepLimit; ++number) {
+    const QString prefix = QString::fromUtf8(number < 0 ? "-$" : "$");
+    const QString digits = QString::number(std::abs(number), 16);
+    for (const QString& text : {QString(prefix + digits), QString(prefix + digits.toUpper())}) {
+      ASSERT_EQ(parseSettingsInteger(text), ifSixteenBits(number)) << text.toStdString();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kelmo
